`history_forms` takes the surrogates `z`, the result `a` and the scratch array `work` as three arguments, but a caller cannot safely pass one array for several of them. Under some correlation structures the results are then silently wrong. Let any of the three be the same array, so that a caller can work in place with less storage. Results for separate arrays must stay identical to the bit.

Two branches of `history_forms` depend on the arrays being distinct. In the autoregressive branch, `a(m)` is written first and `z(m)` is then read again to extend `inner`. If `a` is the same array as `z`, that second read returns the result just stored instead of the surrogate. In the damped branch, `a(l)` is written inside the loop that still needs the earlier entries of `work` for later rows, so passing one array for `a` and `work` corrupts the forward substitution. Neither case raises an error; the numbers are simply wrong.

Take the autoregressive form with icc = 0.5 and z = (1, 5, 4), with `a` being `z`. The second result is (1 + 5) / 1.5 = 4, which overwrites the 5. `inner` then becomes 4 instead of 5, so the third result is (1 + 4 + 0.5 * 4) / 1.5 = 4.667. With `z(m)` held in a local before `a(m)` is stored, `inner` is 5 and the third result is (1 + 4 + 0.5 * 5) / 1.5 = 5, the same as with separate arrays. `z(1)` needs no local, because `a(1)` is `z(1)` itself and storing it changes nothing.

For the damped form, take a lag-1 weight of 0.5 and z starting (1, 2). The second entry of L^-1 z is 1.5 / 0.866 = 1.732, while the second running sum is 2. Today, with `a` and `work` as one array, the 2 replaces the 1.732 and row 3 subtracts the wrong product. I split the loop in two: the substitution fills `work` completely, and only then does a second pass turn it into running sums in `a`. In that pass `work(l)` is read before `a(l)` is written, so sharing is harmless. Sharing `work` with `z` is also fine, since `z(l)` is read once, before `work(l)` is stored. All three may therefore be one array.

I could allocate a private buffer inside the function or reject shared arrays with an error. A buffer would add an allocation to each call, and an error would still oblige the caller to provide the extra storage. Reordering reads and writes costs one short extra pass in the damped branch. The operations on each value and their order stay the same, so separate arrays give the same bits as before. What I support is the same array, element for element; views shifted against each other can still overwrite entries that are needed later, and the comment above the function says so.

A test should compare in-place calls with separate-array calls by exact equality, for `a` as `z`, `a` as `work`, `work` as `z`, and all three together. It needs at least three occasions, because the errors first show at the third. It should also cover compound symmetry, which probably needs no change because its form is a running sum. The best linear prediction already passes separate views for the three arguments, so it gets the results it gets today.

@@ -233,6 +233,9 @@
   }
 }
 
+// Any of z, a and work may be the same array, even all three: each value is read before its place
+// is written. z is then overwritten, and the results are those of separate arrays to the bit.
+// Views shifted against each other over one storage are not supported.
 void occasion_solver::history_forms(const View<double, 1>& z, int n, const View<double, 1>& a,
                                     const View<double, 1>& work) const {
   // Beyond order_ the positive definiteness has not been checked, nor the factor rows filled.
@@ -254,27 +257,34 @@
       // Both ends with weight 1, the occasions inside with 1 - icc.
       double inner = 0.0;
       for (int m = 1; m <= n; ++m) {
+        // Kept because storing a(m) overwrites z(m) where a is z. z(1) needs no copy: a(1) equals
+        // it.
+        const double last = z(m);
         // With one occasion both ends coincide, and the general formula would count z(1) twice.
         if (m == 1) {
-          a(m) = z(1);
+          a(m) = last;
         } else {
-          a(m) = (z(1) + z(m) + (1.0 - icc_) * inner) / (1.0 + icc_);
+          a(m) = (z(1) + last + (1.0 - icc_) * inner) / (1.0 + icc_);
           // Added only after a(m) is formed, since occasion m is an end at order m and becomes an
           // inside one at m + 1. For z = (1, 2, 4) and icc = 0.5, a(3) = (1 + 4 + 0.5 * 2) / 1.5 =
           // 4.
-          inner = inner + z(m);
+          inner = inner + last;
         }
       }
       break;
     }
     case correlation_structure::damped_exponential: {
-      double sum = 0.0;
+      // work(l) becomes entry l of L^-1 z and needs the earlier entries of work. z(l) is read once,
+      // before work(l) is written, so work may be z.
       for (int l = 1; l <= n; ++l) {
-        // work(l) becomes entry l of L^-1 z and needs the earlier entries of work, so work must
-        // not share storage with z or a.
         double q = z(l);
         for (int i = 1; i < l; ++i) q = q - factor_(at(l, i)) * work(i);
         work(l) = q / factor_(at(l, l));
+      }
+      // The running sums wait until no row needs work any more, so a may be work: its entry l is
+      // read before the sum takes its place.
+      double sum = 0.0;
+      for (int l = 1; l <= n; ++l) {
         sum = sum + ones_solve_(l) * work(l);
         a(l) = sum;
       }
